When DUVBBS cuts an answer field that is too long, the cut can fall inside a pipe colour code that the caller typed. The list entry then ends that field with a stray "|" or "|1", a half code that every reader of the list gets. An answer whose field is cut through such a code ("|" and two digits) should give an entry without the leftover bytes. The field must still fill its width, so that the box keeps its columns. Codes that fit whole, fields that are not cut, and the test of the closing line should stay as they are.

Each line of the last answer record goes through `fit_to_width` with its number from `field_width`. A shown field first goes through `callers_text`, which drops control bytes but keeps pipe colour codes, so a caller may colour the board name or the phone number. The fitting then counts plain bytes and knows nothing of these codes. A code is three bytes long, so a cut can keep one or two of its bytes and lose the rest.

The phone field has width 13. For the answer "555-123-4567|07", the bar is byte 13, so the present lines keep "555-123-4567|". The software field has width 8, and "Boards|11" becomes "Boards|1". What a terminal does with such a remainder probably depends on the host: it may print the bytes as they are, or read them together with what follows. The entry's own text after the board name begins with a colour code of its own, so a lone bar there stands directly before another bar. None of this is what the caller meant, and the entry stays in the list for everyone.

The smallest sound remedy is to turn the leftover bytes into blanks. With the new lines the phone example gives "555-123-4567 ", still 13 bytes, and the software example gives "Boards  ", still 8 bytes. Simply dropping the bytes would also remove the stray code, but the field would then need padding again, and blanks in place give the same result in one step. Completing the code beyond the width is no option, because the field would grow past its limit.

I considered putting this into `fit_to_width` itself. That function promises a plain cut or pad to a byte count, and it is also called for the closing line and from another part of the program that writes entries. Changing its result would alter what those calls get today. The run already treats shown fields separately, just before the fitting, so a small static helper, `blank_split_code`, belongs there. It only overwrites bytes, and the unchanged `fit_to_width` still does the cutting.

Order matters in the loop. The helper has to run after `callers_text`, because a control byte typed between the bar and its digits is dropped there, and only then do the three bytes stand together as a code. Dropping bytes also moves everything behind them to the left, so the place of the cut is known only afterwards. The helper has to run before the fitting, because once the line is cut, the digits that prove a code was there are gone.

Only a code that starts in the last two kept bytes can reach past the cut, so those are the only two starts to check. `colour_code_at` demands the bar and both digits within the text. A code that ends exactly at the width starts one byte earlier and is left whole. A text no longer than the width has no room for a code that crosses it, so the check fails and the text stays as typed. A lone bar at the cut, followed by letters, is not a code in this sense and also stays. The two starts cannot both match, since a code at the first needs a digit where the second needs a bar.

The closing line must not be touched, because it is only tested, and tested as read. `shown` already excludes it, and the helper sits under the same condition. The lines of width 0 are excluded as well, so the helper is never called with a width that leaves nothing to keep. I also want the comments to say that widths count the bytes of colour codes, since that is the fact from which the problem follows.

A test should run a confirmed record with the phone and software answers above and compare the entry byte for byte. It should add a code that ends exactly at the width, a bar followed by letters at the cut, and a control byte inside a code that the cut splits. A long field without any code should come out as it does today.

@@ -5,12 +5,16 @@
 // nothing written; otherwise a confirmed answer is appended to the list
 // first and the answer file is reset afterwards, so that an answer is never
 // consumed before its entry is on disk.
+//
+// A shown field that is too long is not left with half a pipe colour code at
+// its end: the kept bytes of a code that the cut splits become blanks.
 #include "bbs_list.h"
 
 #include "frame.h"
 #include "line_file.h"
 #include "strings.h"
 
+// The widths count bytes, those of the caller's pipe colour codes included.
 constexpr std::array<int, record_lines> field_width = {
     0, 0, 0, 0, 13,  // 5: phone
     0, 0, 0, 8,      // 9: software
@@ -32,6 +36,32 @@
 // Lines 5, 9, 13, 17 and 21: what a caller typed that every reader of the
 // list will see. The closing line is only tested, and tested as read.
 static bool shown(int k) { return field_width[static_cast<std::size_t>(k - 1)] > 0 && k != record_lines; }
+
+// A pipe colour code, as in the entry's own texts: "|" and two digits.
+constexpr int colour_code_length = 3;
+
+static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Does a whole colour code start at byte `start` of the text, counted from 0?
+static bool colour_code_at(std::string_view text, int start)
+{
+    if (start < 0 || start + colour_code_length > length(text))
+        return false;
+    const std::size_t bar = static_cast<std::size_t>(start);
+    return text[bar] == '|' && digit(text[bar + 1]) && digit(text[bar + 2]);
+}
+
+// Blanks what a cut to `width` bytes would leave of a colour code that it
+// splits. A code that ends at the cut is whole and stays, and so does a text
+// that is not cut.
+static void blank_split_code(std::string& text, int width)
+{
+    // Only a code that starts in the last two kept bytes reaches past the cut.
+    for (int start = width - colour_code_length + 1; start < width; ++start)
+        if (colour_code_at(text, start))
+            for (int kept = start; kept < width; ++kept)
+                text[static_cast<std::size_t>(kept)] = ' ';
+}
 
 std::string fit_to_width(std::string_view line, int width)
 {
@@ -89,11 +119,16 @@
     // answer file without lines leaves the record empty, not fitted.
     if (read_records(1, record) > 0)
         for (int k = 1; k <= record_lines; ++k) {
+            const int width = field_width[static_cast<std::size_t>(k - 1)];
             // Control bytes go before the fitting, so that the field keeps
-            // its width on the screen and the box its columns.
-            if (shown(k))
+            // its width on the screen and the box its columns. Split codes
+            // are looked for after that, when each code's bytes stand
+            // together, and before the cut takes their digits away.
+            if (shown(k)) {
                 assign(callers_text(line(k)), line(k));
-            assign(fit_to_width(line(k), field_width[static_cast<std::size_t>(k - 1)]), line(k));
+                blank_split_code(line(k), width);
+            }
+            assign(fit_to_width(line(k), width), line(k));
         }
     close_all();
 
